The clipboard placeholder is only a plain file, so any program can move it out of its folder or delete it, for example a file manager that finishes a paste as a move. Today that goes unnoticed. The placeholder stays missing until the next copy, and until then a paste finds no file. A moved placeholder also goes on being watched in its new place.

When the placeholder is moved away or deleted while we are running, it should come back by itself, watched again. It should hold the text if the copy can still be pasted and be empty otherwise. It must not overwrite a newer placeholder, and the moved file should no longer be watched.

The placeholder in this class is an ordinary file, and its detection rests on one inotify watch on that file. Both places that set the watch, `Start` and `Rewrite`, ask for `IN_OPEN` alone. `Run` drains the queue and tests each event against `IN_OPEN` only. The class therefore learns that the file is opened, but not that it has gone.

That matters because other programs handle this file. A file manager that completes a paste as a move either renames the source or copies it and then unlinks it. A user can also delete the file or send it to the trash. From then on the name in `m_folder` does not exist, and the only member that creates it again while the thread runs is `Rewrite`, which is meant for a new copy. Until that happens, a paste of the current copy fails for want of a source file.

Take a placeholder called `clip.txt` that is unlinked while the rule is armed. Under the present lines the kernel drops the watch and queues an `IN_IGNORED` event. `Run` reads it, the test against `IN_OPEN` gives zero, `opened` stays false, and the loop returns to `poll`. If `clip.txt` is instead renamed into another folder on the same file system, no event is queued at all. The watch follows the inode, so each later open of the moved file wakes `Run` and starts a look that has nothing to do with the placeholder.

I want the worker thread to notice both cases and put the file back. The most direct signal is a watch on the folder for `IN_DELETE` and `IN_MOVED_FROM`, because those events carry the name that went. Comparing that name with `m_fileName` gives the answer immediately, even if some process still holds the deleted file open. `IN_DELETE_SELF` on the file itself would arrive only once the last such descriptor is closed, and it would also arrive whenever `Rewrite` replaces the old inode.

The folder watch stays quiet about our own work. `Rewrite` renames `.clip.txt.new` over `clip.txt`, which produces `IN_MOVED_FROM` with the temporary name, so the comparison rejects it. Removing the temporary file used for putting back produces `IN_DELETE` with `.clip.txt.back`, and that is rejected as well. These events wake `poll` once, but they lead to neither a look nor a restore.

The file watch gains `IN_MOVE_SELF`, for one purpose: the event carries the watch descriptor of the moved inode, so I can pass it to `inotify_rm_watch`. The header does not keep descriptors, and with this event it does not need to. I also treat `IN_MOVE_SELF` as a sign that the file has gone. If the file is moved out and back again quickly, removing the watch could otherwise leave the returned file unwatched, whereas the restore step always sets the watch on whatever bears the name.

Calling `Rewrite` from the worker is the obvious shortcut, but I reject it for two reasons. It always writes the full text, even if the copy has been used up, and `Empty` exists precisely so that a used copy pastes nothing. It would also share the `.new` temporary name with a `Rewrite` that probably runs on another thread, so one of the two renames could find its source gone and report failure. The restore therefore has its own temporary name, and the two share only the writing of the temporary file, which becomes `WriteAside`.

The last step must not replace an existing file. Suppose the worker sees a disarmed rule and prepares an empty file while a new copy arrives and `Rewrite` puts the text in place. A plain rename would then overwrite the new text with nothing. `fs::create_hard_link` fails with `file_exists` in that situation, and it still makes the complete file appear in one step. If `Rewrite` comes after the link, its rename replaces the restored file, which is also correct.

The opposite race needs a check too. The rule may be armed when the worker chooses the text, and the copy may be let go before the link is made. `Empty` called in that interval finds no file to shorten, and the worker would then put back text that should be gone. So after restoring with the text I ask `IsArmed` again and call `Empty` if the answer has changed.

When a batch contains both an open and a disappearance, the look should come first. A move across file systems opens the placeholder, writes a copy and unlinks the source, and the look has to catch that copy while it is still held open. If the look recognises the paste, the rule is disarmed, so the restore that follows creates an empty file. If it recognises none, the rule is probably still armed and the text comes back, so a real paste can still follow. I also check `m_stop` before restoring, because `OnOpened` can take a while.

With the new lines, unlinking `clip.txt` while armed gives an `IN_DELETE` event whose name equals `m_fileName`. `gone` becomes true, `opened` stays false, and `PutBack` writes `.clip.txt.back`, links it as `clip.txt`, removes the temporary name and sets the watch. With a disarmed rule the same steps produce a file of zero bytes. In the rename case the old descriptor is dropped as well, so opening the moved file no longer starts looks once that event has been handled.

Failures should stay mild. If the folder cannot be watched, `Start` still succeeds, because seeing pastes needs only the file watch, and refusing to start would cost more than the missing restore. If the temporary file cannot be written or linked, it is removed and the placeholder stays missing until the next `Rewrite`, as it does today. The folder must be on a file system with hard links, which is probably true of wherever it lives but still has to be checked.

One consequence for the owner of this object also needs checking. Anyone who clears the folder while the thread runs will now see the placeholder reappear. The owner should call `Stop` first, after which the thread is joined and nothing is restored. No signature changes, and `Rewrite` keeps its return values.

A test should start the class on a temporary folder, arm the rule, call `Rewrite`, delete the file and wait for it to return with the full text. The same test with a disarmed rule should find an empty file. A third case should rename the placeholder into a sibling folder, expect a new one in the old place, and then check that a paste from the restored file still reaches the handler. A last case should call `Rewrite` several times and confirm that the text remains, since replacing the file must not count as losing it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the placeholder as a real file and detects pastes on a worker thread. Start creates the
  * file empty and starts Run, which sleeps in poll on an inotify descriptor and an eventfd that
- * Stop writes to. Each batch of open events leads to OnOpened. OnOpened searches /proc for a
+ * Stop writes to. Each batch with open events leads to OnOpened. OnOpened searches /proc for a
  * process writing a copy, then lets the shared PlaceholderReadRule decide, with a one-byte read,
  * whether this is the paste. Rewrite and Empty set the file's content as copies come and are used
- * up.
+ * up. The folder is watched too: when another program moves the file away or deletes it, Run puts
+ * it back, with the text while the rule is armed and empty otherwise.
  */
 #include "platform/PlaceholderWatchedFile.h"
 
@@ -32,6 +33,72 @@
 // With 40 tries 5 ms apart, a reader has roughly 200 ms, plus the time of the searches themselves,
 // to show its copy.
 constexpr auto kLookPause = std::chrono::milliseconds(5);
+
+// Watched on the placeholder itself: its opens, and its being moved, since the watch would
+// otherwise go along to the new place.
+constexpr uint32_t kFileEvents = IN_OPEN | IN_MOVE_SELF;
+// Watched on the folder: a name that leaves it. A rename onto the placeholder is neither of these
+// for the placeholder's own name, so Rewrite does not count as a loss.
+constexpr uint32_t kFolderEvents = IN_DELETE | IN_MOVED_FROM;
+
+// What one batch of inotify events says about the placeholder.
+struct Seen {
+    bool opened = false;
+    bool gone = false;
+};
+
+// All queued events are read before acting, so a burst of opens leads to one look rather than one
+// per open.
+Seen ReadEvents(int inotify, const std::string& fileName) {
+    alignas(inotify_event) char buffer[4096];
+    Seen seen;
+    ssize_t length;
+    while ((length = ::read(inotify, buffer, sizeof(buffer))) > 0) {
+        for (const char* p = buffer; p < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->mask & IN_OPEN) {
+                seen.opened = true;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // The moved file is no longer the placeholder. Should it be back under its name
+                // by now, PutBack watches it again.
+                inotify_rm_watch(inotify, event->wd);
+                seen.gone = true;
+            }
+            if ((event->mask & kFolderEvents) && event->len > 0 && fileName == event->name) {
+                seen.gone = true;
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return seen;
+}
+
+// Writes `text` to the temporary file `temp`, readable by the owner alone.
+bool WriteAside(const fs::path& temp, const std::string& text) {
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return true;
+}
+
+// Makes `file` exist again with `text`, by way of `temp`, and watches it. A file that is already
+// there, such as one Rewrite has just written, is kept: a hard link, unlike a rename, never
+// replaces. On failure the file stays missing until the next Rewrite.
+void PutBack(int inotify, const fs::path& file, const fs::path& temp, const std::string& text) {
+    std::error_code ec;
+    if (WriteAside(temp, text)) {
+        fs::create_hard_link(temp, file, ec);
+    }
+    fs::remove(temp, ec);
+    inotify_add_watch(inotify, file.c_str(), kFileEvents);
+}
 }  // namespace
 
 PlaceholderWatchedFile::PlaceholderWatchedFile(PlaceholderReadRule& rule, std::string fileName,
@@ -48,22 +115,17 @@
     // The temporary name sits in the same folder, so the rename stays on one file system and swaps
     // the file in one step. A reader sees the old text or the new one, never a mix.
     const fs::path temp = m_folder / ("." + m_fileName + ".new");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << m_rule.Content();
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!WriteAside(temp, m_rule.Content())) {
+        return false;
+    }
+    std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
         return false;
     }
     // The watch follows the inode, which the rename replaced.
     if (m_inotify >= 0) {
-        inotify_add_watch(m_inotify, file.c_str(), IN_OPEN);
+        inotify_add_watch(m_inotify, file.c_str(), kFileEvents);
     }
     return true;
 }
@@ -86,11 +148,14 @@
     {
         std::ofstream out(folder / m_fileName, std::ios::binary | std::ios::trunc);
     }
-    if (inotify_add_watch(m_inotify, (folder / m_fileName).c_str(), IN_OPEN) < 0) {
+    if (inotify_add_watch(m_inotify, (folder / m_fileName).c_str(), kFileEvents) < 0) {
         *error = "the placeholder cannot be watched";
         Stop();
         return false;
     }
+    // Not a reason to fail: without this watch pastes are still seen, only a deleted placeholder
+    // is not put back.
+    inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
     m_stop = false;
     m_thread = std::thread(&PlaceholderWatchedFile::Run, this);
     return true;
@@ -117,7 +182,6 @@
 }
 
 void PlaceholderWatchedFile::Run() {
-    alignas(inotify_event) char buffer[4096];
     while (!m_stop) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // A failed poll, such as one cut short by a signal, simply polls again.
@@ -127,19 +191,21 @@
         if (m_stop) {
             break;
         }
-        bool opened = false;
-        ssize_t length;
-        // All queued events are read before acting, so a burst of opens leads to one look rather
-        // than one per open.
-        while ((length = ::read(m_inotify, buffer, sizeof(buffer))) > 0) {
-            for (char* p = buffer; p < buffer + length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                opened = opened || (event->mask & IN_OPEN);
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (opened) {
+        const Seen seen = ReadEvents(m_inotify, m_fileName);
+        // The look comes first, as the copy is only held open for a short while. It also settles
+        // whether the file comes back with the text or, after a paste, empty.
+        if (seen.opened) {
             OnOpened();
+        }
+        if (seen.gone && !m_stop) {
+            const bool armed = m_rule.IsArmed();
+            // A temporary name of its own, since Rewrite may be using the other one right now.
+            PutBack(m_inotify, m_folder / m_fileName, m_folder / ("." + m_fileName + ".back"),
+                    armed ? m_rule.Content() : std::string());
+            // The copy was let go in the meantime, when there was no file to empty.
+            if (armed && !m_rule.IsArmed()) {
+                Empty();
+            }
         }
     }
 }
